The main window tests check the calibration wizard on a single RelTime-ML request. The walk over the tool-bar actions ignores it, so a timetree request that loses the wizard, or another analysis that wrongly carries it, passes unnoticed. The tests should fail in both cases. They should also confirm that a repeated RelTime-ML request carries the same wizard, because stray or lost calibrations would distort an analysis.

In the action walk, the checks beside `CommonName` compare the recorded caption with `action->text()` and then confirm that no dialog appeared. They say nothing about the `CalibrationWizard` pointer, although each recorded call holds one. The only look at that pointer is in the RelTime-ML test, which runs one action once and compares `launchers.Calls[0].CalibrationWizard` with the address of the form's wizard. That proves the wizard can arrive, but not that it stays out of requests that have no use for it.

The second half matters because the window creates its wizard on first use and keeps it afterwards. A handler that attached the wizard whenever the window has one would look right until the first timetree request, and every later analysis would then carry calibrations nobody asked for. Suppose RelTime-ML runs and `ConstructNJTreeAction` then records the wizard's address instead of null. The present lines accept that, because they end after the first call. With the new lines, the second call is compared with `nullptr` and the test fails. Likewise, if an action whose row sets `UsesCalibrationWizard` recorded null during the walk, the caption and dialog checks could still pass, whereas the new comparison sets null against the form's address and fails.

For the walk I take the expectation from `row.UsesCalibrationWizard`, just as the caption is already tied to the action list. A separate list of timetree names in the test would repeat that column and need its own upkeep. The price is that a wrong flag in the row itself would go unnoticed if the handler followed it. The RelTime-ML test limits that, since it names its actions outright and does not read the flag. I compare addresses, not merely null against non-null, so a request carrying some other wizard fails too.

The order of evaluation needs some care. `form.CalibrationWizard()` creates the wizard if none exists, so I call it in the walk only for rows that use one, and only after the launch has been recorded. If the handler had never asked for the wizard, the call would create one, but the recorded pointer would still be null and the comparison would still fail. In the RelTime-ML test, the assertion on `HasCalibrationWizard()` stays ahead of the first call to the accessor, so it still shows that the request itself brought the wizard into being.

The extended test should pin down a sequence: RelTime-ML with the wizard, neighbour joining without it, then RelTime-ML again with the same address. I assert the call count before indexing each new entry, so a launch that never happens stops the test instead of reading past the end of `Calls`. I also check the launcher names of the two added calls, so that a null or matching pointer is known to belong to the intended request. Nothing in the program has to change for this.

@@ -201,6 +201,12 @@
             // Together with the line above, this ties the caption in the action list to the text
             // the window really shows.
             EXPECT_EQ(launchers.Calls[0].CommonName, action->text().toStdString());
+            // The wizard goes only with the actions whose row asks for it. The window keeps its
+            // wizard once it is created, so a later request could pick it up by mistake. The
+            // accessor creates a missing wizard and is therefore called for those rows alone.
+            const TCalibrationWizard* wizard =
+                row.UsesCalibrationWizard ? &form.CalibrationWizard() : nullptr;
+            EXPECT_EQ(launchers.Calls[0].CalibrationWizard, wizard);
             EXPECT_TRUE(UI.Dialogs.empty());
             ++triggeredOn[name];
         }
@@ -228,7 +234,23 @@
     ASSERT_EQ(launchers.Calls.size(), 1u);
     ASSERT_TRUE(form.HasCalibrationWizard());
     // Compares addresses: the request must carry the form's own wizard, not an equal copy.
-    EXPECT_EQ(launchers.Calls[0].CalibrationWizard, &form.CalibrationWizard());
+    const TCalibrationWizard* wizard = &form.CalibrationWizard();
+    EXPECT_EQ(launchers.Calls[0].CalibrationWizard, wizard);
+
+    // The window holds a wizard from here on, but an action that does not use one must not send
+    // it along.
+    form.Action("ConstructNJTreeAction")->trigger();
+    ASSERT_EQ(launchers.Calls.size(), 2u);
+    EXPECT_EQ(launchers.Calls[1].Launcher, SeqTree);
+    EXPECT_EQ(launchers.Calls[1].CalibrationWizard, nullptr);
+
+    // A repeated request carries the wizard of the first one, with the calibrations it holds, and
+    // the window has not replaced it.
+    form.Action("ComputeTimetreeMLAction")->trigger();
+    ASSERT_EQ(launchers.Calls.size(), 3u);
+    EXPECT_EQ(launchers.Calls[2].Launcher, "ProcessMLRelTimeCommand");
+    EXPECT_EQ(launchers.Calls[2].CalibrationWizard, wizard);
+    EXPECT_EQ(&form.CalibrationWizard(), wizard);
 }
 
 TEST_F(AnalysisActionsOnTheMainWindow, ALauncherErrorIsShownAndTheWindowGoesOn) {
